In the English catalogue, trailing spaces make a text cover the one it replaces on screen, but a wrong width still compiles and can leave stale characters behind. The build should reject width mistakes in the frame field, view names, flags and time range labels.

The header comment says that trailing spaces keep the Dutch width of a text that is written again over itself. The comment above `entries` does the arithmetic by hand: 19 characters for the time range labels, and 21 plus 12 for `statusFrame` with a frame name. Nothing enforces those numbers. `CatalogueEntry::text` is a `std::string_view`, so any length is accepted, and trailing spaces are easy to lose when somebody rewords or tidies a line.

The table is already `constexpr`, so I can measure it at compile time, in the same file as the wording. Padding at run time would hide the mistake and would need a change in the drawing code. A `consteval` function `width` looks up an entry and counts its characters, and a few `static_assert` lines state the rules. The two frame names, the two view names and the two flags must match within each pair. The frame field must come to 33, and both time range labels to 19. I take 33 and 19 from the existing comment, because the Dutch table is not accessible through anything but a run-time span.

The texts are UTF-8, while the screen uses code page 437 with one byte per character, so `text.size()` would overcount a character such as the degree sign. `width` therefore skips UTF-8 continuation bytes. A text that is absent from the table gets width 0, so dropping only one text of a pair fails the build. I avoid `throw` for that case, since the DOS build may have exceptions disabled. If both view names or both flags are absent, the assertion still holds, which is acceptable because `text` takes missing texts from the Dutch catalogue.

Today `restFrame` is `"rest frame  "`, 12 characters, and with the 21 of `statusFrame` it gives 33, so the new assertions hold. If its two trailing spaces are lost, the present code compiles with a field of 31 characters, and two old characters can stay on the screen. With the assertions, 10 no longer equals the width of `movingFrame`, and compilation stops. No wording changes, so `english` hands out the same entries. The assertions are themselves the test, and a quick manual check is to remove one trailing space and confirm that the build fails.

@@ -3,7 +3,9 @@
 //
 // English. Key names stay as the keyboard shows them; spaces at the end
 // keep the Dutch width of a text written again over itself.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scene/catalogues.h"
 
@@ -16,7 +18,8 @@
 // timeRange must keep two number fields in that order, while timeRangeMoving is printed as it
 // stands, its limits being plain text. The space that ends both labels makes up for "to" against
 // the Dutch "tot": 18 characters and one space give 19. statusFrame has 21 characters besides its
-// &, and a frame name of 12 makes 33, like the Dutch 22 + 11.
+// &, and a frame name of 12 makes 33, like the Dutch 22 + 11. The asserts below the table hold
+// these widths.
 constexpr std::array entries{
     CatalogueEntry{statusFrame, "seen from: & [SPACE]  "},
     CatalogueEntry{restFrame, "rest frame  "},
@@ -61,6 +64,23 @@
     CatalogueEntry{controlHelp, "   F1 ............ show this key list, then go on"},
     CatalogueEntry{controlEnd, "   ESCAPE ........ END"},
 };
+
+// The characters a text takes on the screen, 0 for one the table lacks. UTF-8 continuation bytes
+// do not count: code page 437 has one byte for each character.
+consteval std::size_t width(Text id) {
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.id == id) {
+            return static_cast<std::size_t>(
+                std::ranges::count_if(entry.text, [](char c) { return (c & 0xC0) != 0x80; }));
+        }
+    }
+    return 0;
+}
+static_assert(width(restFrame) == width(movingFrame), "the frame names must be equally wide");
+static_assert(width(statusFrame) - 1 + width(restFrame) == 33, "the frame field must keep the Dutch width");
+static_assert(width(view3D) == width(view2D), "the view names must be equally wide");
+static_assert(width(flagOff) == width(flagOn), "the flags must be equally wide");
+static_assert(width(timeRange) == 19 && width(timeRangeMoving) == 19, "the time ranges must keep the Dutch width");
 }  // namespace
 
 // Hands out the table as a view that owns nothing; the array behind it has static storage, so the
